File lookups fail on names and paths written the Windows way. `FindFileInDirectory` finds `VECTOR\ROADS.SHP` below a project directory only if that exact text names a file, although the disk holds `Vector/roads.shp`. `FindSiblingFile` does not recognise the directory in `Maps\roads.shp`. When several siblings differ only in the case of the extension, it takes whichever the directory lists first, so the result can vary between machines. We want such names and paths to resolve, with a choice that does not depend on directory order. Lookups that succeed with an exact name today must return the same path.

`FindFileInDirectory` first tests `base + name` exactly as given, then walks the entries of `dir` and compares each entry with the whole of `name`, ignoring ASCII case. That works for a bare file name. A directory entry never contains a "/", so once `name` carries a directory part written with "/", no entry can equal it. A part written with "\" fails in practice too, because the entry would need a literal backslash in its name.

Take `dir` as `Maps`, `name` as `VECTOR\ROADS.SHP`, and a disk that holds `Maps/Vector/roads.shp`. The exact test looks for a file called `VECTOR\ROADS.SHP` inside `Maps` and fails. The scan then compares the entry `Vector` with the full text, finds them different, and the function returns an empty string. The file is there, but the function has no notion of going down one level.

`FindSiblingFile` has a related gap. It takes the stem and the parent directory from an `fs::path`, and on this system that type treats "\" as an ordinary character. For `Maps\roads.shp` the stem is therefore `Maps\roads` and `dir` becomes `.`, so the scan reads the current directory and misses `Maps/roads.dbf`.

The same function also returns the first match in directory order, as its own comment says. If `nc.DBF` and `nc.Dbf` both sit beside `nc.shp` and the caller asks for `.dbf`, the file system's listing decides the answer. `FindFileInDirectory` already avoids this by keeping the smallest matching name. Two lookups that do the same job should not differ on this point.

So I want one scan that both functions use. `SortedEntries` reads a directory, keeps the names that a predicate accepts, and returns them in byte order. It returns a list and not one best name, because a caller may have to reject the first candidate: it may be a directory where a file is wanted, or a directory that does not contain the rest of the path. A failing step still ends the scan and keeps what was found until then.

On top of it, `FindBelow` resolves a relative name part by part. It cuts the text at the first "\" or "/", tries that part exactly as written, and only then tries the entries equal to it up to ASCII case. A part followed by a separator has to be a directory, and the last part has to be a regular file. With the example above it goes through `Vector`, then finds `roads.shp`, and returns `Maps/Vector/roads.shp`.

A simpler version would pick the best directory at each level and commit to it. That breaks when a disk holds both `Maps/DATA` and `Maps/Data` and only `Data` contains `roads.shp`. For the name `data\roads.shp`, `DATA` sorts first and leads nowhere. Because `FindBelow` calls itself for each candidate and moves on when the result is empty, it still reaches `Maps/Data/roads.shp`.

Another option is to run `NativePath` over `name` before the exact test. I don't want that, because a backslash is legal in a file name here, and a file that really has one is found today. Keeping the test of `base + name` first preserves every result that comes from it, including its exact spelling. For a bare name the fallback also gives what the old scan gave: the smallest entry that is a regular file.

Some separators need care. Leading or doubled ones name no directory, so `FindBelow` skips them before it cuts a part. A name that ends in a separator leaves nothing after the last directory, and the result is empty. The parts `.` and `..` do not come out of a directory listing, but they resolve through the exact attempt, so they need no special case.

For siblings I keep the present matching rule: the stem must match exactly, and only the extension ignores case. The predicate makes the same two comparisons as before, on an entry name instead of a full path. The result is still `dir / entry`, so a path without a parent directory still gives a result that starts with `./` when the scan finds it. What changes is the choice: between `nc.DBF` and `nc.Dbf` it is now always `nc.DBF`, since capitals sort before small letters.

For a sibling path with backslashes, the native form is tried last, after the path as written has failed both the exact test and the scan. Calling `FindSiblingFile` again with `NativePath(path)` repeats the exact test before the scan, and that order matters: sorted entries alone would prefer `roads.DBF` over the `roads.dbf` that was asked for. The second call contains no backslash, so it cannot recurse further. `Maps\roads.shp` with `.dbf` then gives `Maps/roads.dbf` where it gives an empty string today.

The callers fit this without changes. The project list passes a native directory together with a name, and the settings code falls back to `./` for an empty directory; both receive a path or an empty string as before. The converter adds a found sibling to its inputs, and the code page lookup asks for a `.cpg` file, so a stable choice helps both. I leave `dir` itself taken as written: a directory that does not exist under that spelling still ends the lookup at once.

The cost is modest. The sibling scan can no longer stop at its first match, because it has to see all names before it can sort them. Several directory levels may mean several scans, but only where the exact part fails or leads nowhere. `FindBelow` skips the entry equal to `part` during its scan, so a subtree that was already searched is not searched a second time.

Tests should pin down the two main examples, `VECTOR\ROADS.SHP` below `Maps` and the sibling of `Maps\roads.shp`. They should also cover the pair `DATA` and `Data` where only the second holds the file, the choice of `nc.DBF` over `nc.Dbf`, and an exact `roads.dbf` winning over `roads.DBF` for a backslash path. Two checks guard present behaviour: a file whose real name contains a backslash is still found, and a directory whose name matches the wanted file is passed over.

@@ -2,7 +2,10 @@
  * Parsing helpers treat "\" and "/" alike as separators, so mixed Windows and native paths split
  * the same way. The existence checks turn drive-letter paths away before touching the file system.
  * They use the error_code overloads, so a failing query reads as false instead of throwing.
- * Lookups try the exact name first, then scan the directory for a name equal up to ASCII case.
+ * Lookups try the exact name first, then scan the directory for names equal up to ASCII case (for
+ * a sibling file only its extension ignores case). Matches are tried in byte order, so the file
+ * found does not depend on directory order. A text with "\" is tried as written before its "\" is
+ * taken as a separator, because "\" is a legal character in native file names.
  */
 #include "core/io/paths.h"
 
@@ -29,6 +32,51 @@
   return path.find_last_of("\\/");
 }
 
+// The names in `dir` that `accept` approves, in byte order, so that a choice among them does not
+// depend on directory order. A failing step ends the scan but keeps the names found so far.
+template <typename Accept>
+std::vector<std::string> SortedEntries(const fs::path& dir, Accept accept) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (accept(entry)) names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds the regular file that `rest` names relative to `base`, a directory text ending in a
+// separator. Each part of `rest` is tried as written first, then as the entries equal to it up to
+// ASCII case. A directory that does not lead to the file is left for the next candidate.
+std::string FindBelow(const std::string& base, std::string_view rest) {
+  // Leading and doubled separators name no directory.
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return {};
+  const std::size_t sep = rest.find_first_of("\\/");
+  const bool isFile = sep == std::string_view::npos;
+  const std::string part(rest.substr(0, sep));
+  const std::string_view below = isFile ? std::string_view() : rest.substr(sep);
+
+  // Follows one entry of `base` down to the file; empty when it does not lead there.
+  const auto follow = [&](const std::string& entry) -> std::string {
+    const std::string path = base + entry;
+    if (isFile) return FileExists(path) ? path : std::string();
+    return DirectoryExists(path) ? FindBelow(path + '/', below) : std::string();
+  };
+  std::string found = follow(part);
+  if (!found.empty()) return found;
+
+  const auto alike = [&part](const std::string& entry) {
+    return entry != part && EqualsIgnoringAsciiCase(entry, part);
+  };
+  for (const std::string& entry : SortedEntries(base, alike)) {
+    found = follow(entry);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string NativePath(std::string_view path) {
@@ -86,26 +134,17 @@
   if (dir.empty() || name.empty() || !DirectoryExists(dir)) return {};
   const std::string base = WithTrailingSeparator(dir);
   if (FileExists(base + name)) return base + name;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec), end;
-  // Pick the smallest matching name so the choice does not depend on directory order.
-  std::string best;
-  // A failing step ends the scan but keeps the best match found so far; entries that are not
-  // regular files are skipped by FileExists.
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (EqualsIgnoringAsciiCase(entry, name) && FileExists(base + entry) &&
-        (best.empty() || entry < best)) {
-      best = entry;
-    }
-  }
-  return best.empty() ? std::string() : base + best;
+  // The name may carry directories of its own ("VECTOR\ROADS.SHP"), and each of them may differ
+  // in letter case from the directory on disk.
+  return FindBelow(base, name);
 }
 
 std::string LowerExtension(std::string_view path) {
   return AsciiLower(ExtensionOf(path));
 }
 
+// Example: "Maps\roads.shp" with ".dbf" gives "Maps/roads.dbf", or "Maps/roads.DBF" when only
+// that one exists.
 std::string FindSiblingFile(const std::string& path, const std::string& extension) {
   // Adds the dot when it is missing: "dbf" becomes ".dbf".
   const std::string ext = !extension.empty() && extension[0] != '.' ? "." + extension : extension;
@@ -117,16 +156,20 @@
   // Files copied from other systems often carry upper-case extensions.
   const std::string stem = p.stem().string();
   const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  // The stem must match exactly and only the extension ignores case; the first match in directory
-  // order wins.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& q = it->path();
-    if (q.stem().string() == stem && EqualsIgnoringAsciiCase(q.extension().string(), ext) &&
-        fs::is_regular_file(q, ec)) {
-      return q.string();
-    }
-  }
-  return {};
+  // The stem must match exactly and only the extension ignores case; the smallest name that is a
+  // regular file wins.
+  const auto isSibling = [&stem, &ext](const std::string& entry) {
+    const fs::path q(entry);
+    return q.stem().string() == stem && EqualsIgnoringAsciiCase(q.extension().string(), ext);
+  };
+  for (const std::string& entry : SortedEntries(dir, isSibling)) {
+    const fs::path q = dir / entry;
+    if (fs::is_regular_file(q, ec)) return q.string();
+  }
+  // fs::path does not split at "\", so a path written the Windows way gets a second try in its
+  // native form, again with the exact name first.
+  if (path.find('\\') == std::string::npos) return {};
+  return FindSiblingFile(NativePath(path), ext);
 }
 
 bool IsDirectoryWritable(const std::string& dir) {
